When a block does not fit in the current region, `RegionMemory` abandons whatever room that region has left, even if the new region ends up with less. One large block arriving just after a 2 MiB region is opened can waste nearly all of it, and the next blocks then pay for another region sooner than they should. Please let later blocks come from whichever of the two regions has more room left. `holds` should also count only bytes that were handed out, in every region, instead of accepting the unused tail of regions no longer in use.

When `taken > left_`, `allocate` opens a region and makes it current unconditionally: `last_`, `next_` and `left_` are all overwritten with the new region's values. The old region stays in the chain so that it can be freed, but nothing remembers that it still had room. The comment above the condition says as much: what is left is abandoned.

For small blocks this is the right trade. A block that does not fit means that the tail is smaller than the block, so little is lost and the fresh region has far more to offer. The trade goes wrong for large blocks, because a block can fail to fit while the current region is almost empty, and the region opened for it may have little left once the block is cut from it.

Take a current region with 1,998,832 bytes left, and a block taking 3 MiB, which is 3,145,728 bytes. That block gets a 4 MiB region. After the 16 bytes of `kHeader`, 4,194,288 bytes are usable, and 1,048,560 of them remain after the block. Under the present lines `left_` therefore drops from 1,998,832 to 1,048,560, and the larger of the two tails is lost. If a block of 1.5 MiB, or 1,572,864 bytes, comes next, it does not fit and a third region has to be opened.

Under the new lines the comparison `left_ >= usable - taken` sees 1,998,832 against 1,048,560, so the current region stays current. The 3 MiB block is returned from its own region, which is linked behind the current one. The 1.5 MiB block that follows is then cut from the region already open, leaving 425,968 bytes there. This matters because the class exists to keep page faults down, and a region that is already open may have its pages mapped.

The ordinary case keeps its present course. Suppose 1,008 bytes are left and a block taking 4,096 bytes arrives. The new 2 MiB region has 2,097,136 usable bytes and 2,093,040 after the block, which is more than 1,008, so the new region becomes current just as it does now. `ChunkedList`-style callers ask for `sizeof(T) * ChunkSize` bytes at a time, so most of their requests are probably of this kind.

I considered a fixed threshold instead, where any block above some size gets a region of its own. That needs a number that I cannot justify from the code, and it gives the wrong answer when the current region is nearly full and the large block's region has plenty to spare. Comparing the two remainders needs no constant and covers both situations. Searching every older region for a tail that fits would save more, but it would make `allocate` walk the chain, and bumping is meant to be cheap.

On a tie I keep the current region, since its pages are more likely to have been touched already. The very first block needs care. There is no current region then, and both `left_` and the remainder can be zero, so the comparison alone would pass and `last_->behind` would dereference a null pointer. The `!first` condition in front rules that out. The subtraction `usable - taken` cannot wrap, because the region is sized to hold its header and the block.

Linking the new region behind the current one means that the chain is no longer ordered by age. The field name `earlier` would then be misleading, so I rename it to `behind`, and `release` follows the same link under the new name. `release` only needs to reach each region once, so the order does not matter to it. The comment at the top of the file promises a walk from newest to oldest, and that has to be reworded as well.

The next question is how `holds` finds the end of a region that is not current. Today the header stores `size`, and such a region counts right up to its end, including a tail that no caller ever received. A region placed behind the current one can have a megabyte of such tail, so the looseness would become more visible. The declaration of `holds` says that the range must lie before the first byte not yet handed out, which is the stricter reading.

I therefore replace `size` with `end`, a pointer just past the last block handed out. It is written at the moment a region stops serving blocks: for a region that goes straight behind, it is `start + taken`; for an old current region that gives way, it is `next_`. While a region is current, `holds` still uses `next_`, so `end` is not read before it is set. The header remains two pointer-sized fields and so should still fit in the 16 bytes of `kHeader`. As with `next_` today, `end` includes the rounding and any checker gap after the last block.

This changes one answer that a caller can observe. With the 1,008-byte tail from the second example, asking `holds` about 16 bytes in that tail after the region has given way returns true now and false afterwards. Blocks that really were handed out are still accepted. The function is meant for tests, and the declared contract supports the new answer.

Poisoning must work on both paths. The fresh region is still poisoned as a whole before anything is cut from it, and then only the requested bytes are unpoisoned. Since `allocate` now has two places where a block leaves, I put that last step in a small `hand_out` helper, so neither path can forget it. A region that goes behind keeps its tail poisoned for good, and the current region's poisoned remainder is left alone until the next block is cut from it.

A test should allocate a small block, force a second region open, then ask for 3 MiB and afterwards for a small block, and check that this last block directly follows the one cut before the 3 MiB request. It should check that `holds` accepts all of the blocks and rejects a range running past the 3 MiB block into its region's tail. A companion case with a nearly full current region should show that the new region takes over, and that `holds` rejects the tail of the region that gave way. Running both under AddressSanitizer would also confirm that `release` reaches the regions linked behind.

@@ -1,8 +1,9 @@
 /*
  * Bumps through a chain of regions: each block takes its size plus the checker gap, rounded to 16.
  * A block that does not fit opens a region, the first of 128 KiB and later ones 2 MiB aligned with
- * huge-page advice. Each region starts with a header linking it to the one before, so release
- * walks newest to oldest and frees each. Moves hand the chain over and leave the source empty.
+ * huge-page advice. Of the current and the new region, the one with more room left serves the next
+ * blocks and the other is linked behind it. Each region starts with a header holding that link, so
+ * release walks the chain and frees each. Moves hand the chain over and leave the source empty.
  */
 #include "store/region_memory.hpp"
 
@@ -18,8 +19,11 @@
 namespace rdv {
 
 struct RegionMemory::Region {
-    Region* earlier;
-    std::size_t size;
+    // The next region in the chain, which gets no more blocks; not always an older one.
+    Region* behind;
+    // Just past the last block handed out. Set when the region stops serving blocks; until then
+    // next_ says it.
+    char* end;
 };
 
 namespace {
@@ -27,6 +31,13 @@
 constexpr std::size_t round_up(std::size_t value, std::size_t to) noexcept
 {
     return (value + to - 1) / to * to;
+}
+
+// Only the asked-for bytes become addressable; rounding and gap stay poisoned.
+void* hand_out(char* room, std::size_t size) noexcept
+{
+    store::unpoison(room, size);
+    return room;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
         return nullptr;
     // Rounding to kAlign keeps the next block aligned too.
     const std::size_t taken = round_up(size + store::kGap, kAlign);
-    // What is left of the current region is abandoned and only freed with it.
+    // Of the current region and the one opened here, the one with less room left after this block
+    // gets no more blocks: its tail is abandoned and only freed with it.
     if (taken > left_) {
         const bool first = last_ == nullptr;
         std::size_t region = first ? kFirstRegion : kHugeRegion;
@@ -75,28 +87,40 @@
         if (!first)
             (void)madvise(memory, region, MADV_HUGEPAGE);  // advice only: ordinary pages where refused
         auto* header = static_cast<Region*>(memory);
-        header->earlier = last_;
-        header->size = region;
+        char* start = static_cast<char*>(memory) + kHeader;
+        const std::size_t usable = region - kHeader;
+        // The whole fresh region is unaddressable until blocks are cut from it.
+        store::poison(start, usable);
+        // With 1.5 MiB left in the current region, a block taking 3 MiB leaves just under 1 MiB of
+        // its own 4 MiB region, so the current one stays. It stays on a tie too, as its pages are
+        // more likely to have been touched already.
+        if (!first && left_ >= usable - taken) {
+            // This block is all that the new region will ever hand out.
+            header->end = start + taken;
+            header->behind = last_->behind;
+            last_->behind = header;
+            return hand_out(start, size);
+        }
+        // The old region gives way for good, so note where its last block ends.
+        if (!first)
+            last_->end = next_;
+        header->behind = last_;
         last_ = header;
-        next_ = static_cast<char*>(memory) + kHeader;
-        left_ = region - kHeader;
-        // The whole fresh region is unaddressable until blocks are cut from it.
-        store::poison(next_, left_);
+        next_ = start;
+        left_ = usable;
     }
-    void* room = next_;
+    char* room = next_;
     next_ += taken;
     left_ -= taken;
-    // Only the asked-for bytes become addressable; rounding and gap stay poisoned.
-    store::unpoison(room, size);
-    return room;
+    return hand_out(room, size);
 }
 
 void RegionMemory::release() noexcept
 {
     while (last_) {
-        Region* earlier = last_->earlier;
+        Region* behind = last_->behind;
         std::free(last_);
-        last_ = earlier;
+        last_ = behind;
     }
     next_ = nullptr;
     left_ = 0;
@@ -106,11 +130,11 @@
 {
     // std::less_equal orders pointers into different regions, which the built-in <= does not.
     const std::less_equal<const void*> at_most;
-    for (const Region* region = last_; region; region = region->earlier) {
+    for (const Region* region = last_; region; region = region->behind) {
         const char* start = reinterpret_cast<const char*>(region) + kHeader;
-        // In the current region only bytes before next_ are handed out; older regions count up to
-        // their end.
-        const char* end = region == last_ ? next_ : reinterpret_cast<const char*>(region) + region->size;
+        // In the current region only bytes before next_ are handed out; the regions behind it
+        // recorded where their last block ends, so their abandoned tails do not count.
+        const char* end = region == last_ ? next_ : region->end;
         // Checking the size first keeps end - size inside the region, so no pointer is formed past
         // end.
         if (at_most(start, p) && size <= static_cast<std::size_t>(end - start) &&
